The HTTPS server tests check where a mode-1 server listens and how its info string is built, but nothing in them shows that such a server receives messages. Please cover that: an idle mode-1 server should report that no message waits, and messages posted to its inner server should reach the owner through the outer handle, in order. Otherwise broken forwarding could go unnoticed.

The comment at the top of the tests sums up what they cover: the two info strings, the port of a mode-1 server, a server of any other state, and a mode-2 server without a tunnel. Receiving appears only in the test AnyOtherStateHasNoInnerServerAndReceivesNothing, which is the negative case. Yet CHttpsServer has no transport of its own, and handing the receiving operations to the inner full-duplex server is most of its work. If a mode-1 server listened correctly but read from the wrong place, these descriptions give no sign that a test would catch it.

The idle case comes first because the codes differ there. conduo_get_next_msg_size answers -11 when nothing waits and -300 for a NULL server, and a CHttpsServer without an inner server passes that -300 on. So on a fresh mode-1 server, the size query, conduo_receive_message_ex and conduo_receive_message should each give -11, and conduo_flush_server should give 0. The flush result proves little by itself, since the servers without an inner one are expected to answer a flush normally too. The three -11 results are what separate an empty queue from a missing server.

For real traffic I need a client. Opening one on the outer info string would go through the proxy tunnel, so the test would need a proxy and would then depend on far more than the server. The inner info string names a plain type-8 server, and InnerInfo already gives me that string. A synchronous client opened on it connects directly and sends its hello, and its posts are then queued by the inner server. I rely here on the inner server treating such a client like any other full-duplex primary client, which is what its interface describes.

The fixture's OnNotify makes the check meaningful. It drains messages through inbox->server, which is the outer type-9 handle, while the notification itself comes from the inner server. With posts of "first" (5 bytes) and "second" (6 bytes), the inbox should hold exactly those two strings in that order, and the next size query should be -11 again. If the outer server lost its inner one, the first query would give -300 instead of -11. If the notify data or callback were passed on wrongly, the inbox would stay empty and ReceiveCount would fail after its bounded number of passes. At present neither fault has an expectation of this kind.

Both messages may arrive in one read event or in two, so the test must not pin an exact notification count; I only require that it is above 0. I use ASSERT for the server, the client and the arrival of two messages, because the later lines make no sense without them. The error list has to stay empty, as it does for the neighbouring mode-1 test. The comment at the top also needs to mention what a mode-1 server receives, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The HTTPS server through the C interface: the info strings of its two
-// modes, the port a mode-1 server listens on, a server of any other state,
-// and a mode-2 server that finds no tunnel of this thread to read on.
+// modes, the port a mode-1 server listens on and what it receives there, a
+// server of any other state, and a mode-2 server that finds no tunnel of
+// this thread to read on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HttpsServer, ModeOneReceivesWhatTheInnerServerQueues) {
+  Inbox *s = ServeHttps("");
+  ASSERT_NE(s->server, nullptr);
+  // Nothing waits yet: the inner queue's code, not the -300 of a server
+  // without an inner one.
+  EXPECT_EQ(conduo_get_next_msg_size(s->server), -11);
+  char *data = nullptr;
+  EXPECT_EQ(conduo_receive_message_ex(s->server, &data), -11);
+  char buffer[8];
+  EXPECT_EQ(conduo_receive_message(s->server, buffer, sizeof buffer), -11);
+  EXPECT_EQ(conduo_flush_server(s->server), 0);
+
+  // A client of the inner string connects directly, without a proxy; the
+  // inbox takes its messages through the outer server.
+  conduo_client_t *client = Open(InnerInfo(s));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(conduo_post_message(client, "first", 5), 0);
+  EXPECT_EQ(conduo_post_message(client, "second", 6), 0);
+  ASSERT_TRUE(ReceiveCount(s, 2));
+  EXPECT_EQ(s->messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GT(s->notified, 0);
+  EXPECT_EQ(conduo_get_next_msg_size(s->server), -11);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HttpsServer, AnyOtherStateHasNoInnerServerAndReceivesNothing) {
   for (const char *string : {"(-server_fd_secondary=4)", "(-server_fd_secondary=3)"}) {
     SCOPED_TRACE(string);
